checkTable has become hard to follow and easy to break. It joins the chained pages of a table definition, decodes the columns, checks the page map, and hands the row count and page list back through optional pointer arguments. Every read of the definition also relies on a separate step having loaded the bytes first. Please restructure it so that loading and reading definition bytes cannot drift apart, and so that one call returns the columns, row count and page list together. Accepted files, results, error numbers, message texts and the order of checks must stay as they are.

checkTable does several jobs in one body today. It reads the first page of a table definition, follows the chain of continuation pages, reads the counts, decodes the column entries and names, resolves the page map and the free-space map, and sorts the columns. Its return type covers only the columns. The row count and the page list leave through two pointers that default to nullptr, rowsHint and pages.

The most fragile part is how the definition bytes are reached. The lambda ensure makes the buffer def long enough, and the lambda b returns the current start of that buffer. The two are independent: a line can call b() and add an offset without any earlier ensure for that range. The present lines do keep the pairs in order, so I see no wrong result here. The correctness of each read, however, rests on a line somewhere above it, and that is what a later change would get wrong.

The lambda b exists for a related reason, which its comment states: ensure appends to def and may move its data. A plain pointer kept across an ensure call would be stale. A maintainer therefore has to remember two rules at once, namely to load before reading and not to keep a pointer while loading.

I want a single operation that takes a position and a byte count, loads whatever pages are missing, and returns a pointer to exactly that range. A small class inside Impl, Definition, fits this. It owns the buffer, the set of pages already seen and the number of the next page, because those three change together. Its method at is the only way to the bytes, so a read has to say how much it needs.

The rule about stale pointers does not vanish, but it gets simpler: a pointer from at is good until the next call of at. In checkTable I respect this by taking everything from the fixed part at once. The counts, the row number and the two map pointers are copied into locals before the column entries are requested. The column loop then works on one pointer, entries, and makes no call of at while it runs.

I considered returning a copied QByteArray slice for each range, which would remove the pointer rule altogether. It would allocate for every name length and every name, though, and the code around it already works on const uint8_t pointers with u16, u32 and decodeText. I also considered loading the whole chain up front. That would change which files are accepted, since continuation pages are deliberately read only as far as the definition reaches, and a broken page behind that point is ignored today.

For the results I prefer a plain struct, TableInfo, with columns, rows and pages. The alternative of keeping the pointer arguments leaves calls such as checkTable(table, nullptr, &pages), where the reader must look up what the nullptr stands for. The row count and page list are computed on each call in any case, apart from one u32 read for the count, so returning all three costs nothing noticeable.

A wide table shows the page chain at work. Take a Jet 4 definition with 2 real index entries and 200 columns. The entries start at 63 + 2 * 12 = 87 and take 200 * 25 = 5000 bytes, so they end at 5087, beyond the first page of 4096 bytes. Today ensure(5087) appends one continuation page without its 8 header bytes, which makes 8184 bytes, and each entry is read at b() + 87 + i * 25. With the new lines, at(87, 5000) appends the same page, and entry i is read at entries + i * 25, which is the same byte.

The first name of that table follows at 5087. If its length is 8 bytes, the present code calls ensure(5089), reads the two length bytes, moves pos to 5089, calls ensure(5097) and decodes from there. The new code asks at(5087, 2) for the length and at(5089, 8) for the text. Both stay inside the 8184 bytes, so neither loads another page. A name whose bytes straddle two pages works too, because the buffer is continuous and at waits for the last requested byte.

The failure paths need the same care. A chain that ends too early, returns to a page already seen, grows past the limit on seen pages or reaches a page of another type ends in damaged with the text Tabellendefinition and the table name. The conditions move into appendNextPage in their present order, including the test for more than 64 seen pages. A length over 512 is still rejected before the name itself is loaded, so an absurd length cannot cause further page reads.

The order of checks across the whole function also matters, because the page map probably reports its own texts. Reading the two map pointers early is harmless, since they are only used after all names are decoded, exactly where mapPages and the free-space check run now. The comparison for the stable sort is unchanged, so columns with equal numbers keep their stored order.

The users of checkTable follow from the new return type. MdbFile::open and MdbFile::columns take the columns, and rowCountHint takes rows. With a stated count of 500 in a file of 100 pages it still returns 500, and a damaged count is still capped at 25500. readRows needs both the columns and the page list, and openTable later writes the scale into the columns, so there I bind a non-const reference to the vector in the local TableInfo. The database code calls columns, rowCountHint and readRows on the same entry, and all three public signatures stay as they are.

Those three calls each check the definition afresh, and I leave that alone. Keeping a TableInfo between calls would raise the question of how long it stays valid and would mix a second purpose into this work. One comment does need mending: the one above damaged says that lambdas in checkTable rely on it being noreturn, and after this only the column lookup in open does.

A test should pin down the chain rather than the new class. A table whose column entries run past the first definition page, with one name crossing the page boundary, should give the same names, types and field order through columns, the same rowCountHint and the same rows. The same table with the chain cut off after the first page, or with its continuation page pointing back to the first while more bytes are needed, should throw JetError with the number Beschaedigt. Both hold with the present code, so such tests can be written first and guard the restructuring.

@@ -60,7 +60,7 @@
     return f;
 }
 
-// Being noreturn lets the lambdas in checkTable and open end in it without a return value.
+// Being noreturn lets the column lookup in open end in it without a return value.
 [[noreturn]] void damaged(const QString& path, const QString& what) {
     throw JetError(fehler::Beschaedigt,
                    QStringLiteral("Die Datenbank '%1' ist beschädigt (%2).").arg(path, what));
@@ -321,51 +321,79 @@
         return pages;
     }
 
+    // The bytes of one table definition. It may span a chain of pages, which are joined into one
+    // buffer; those after the first are read only as far as the definition reaches, as libmdb does.
+    class Definition {
+    public:
+        Definition(const Impl& file, uint32_t first, const QString& what)
+            : m_file(file), m_what(what), m_bytes(file.L->pageSize, '\0'), m_seen{first} {
+            // The first page is kept whole, so the offsets of the layout apply to the buffer.
+            auto* page = reinterpret_cast<uint8_t*>(m_bytes.data());
+            if (first == 0 || !file.readPage(first, page) || page[0] != PageTableDef)
+                damaged(file.path, what);
+            m_next = u32(page + 4);
+        }
+
+        // The count bytes at pos, loaded first if need be. The pointer is good only until the next
+        // call, which may move the buffer.
+        const uint8_t* at(qint64 pos, qint64 count) {
+            while (m_bytes.size() < pos + count)
+                appendNextPage();
+            return reinterpret_cast<const uint8_t*>(m_bytes.constData()) + pos;
+        }
+
+    private:
+        void appendNextPage() {
+            uint8_t page[MDB_PGSIZE];
+            if (m_next == 0 || m_seen.count(m_next) || m_seen.size() > 64 ||
+                !m_file.readPage(m_next, page) || page[0] != PageTableDef)
+                damaged(m_file.path, m_what);
+            m_seen.insert(m_next);
+            // The first 8 bytes of a continuation page are a header.
+            m_bytes.append(reinterpret_cast<const char*>(page) + 8, m_file.L->pageSize - 8);
+            m_next = u32(page + 4);
+        }
+
+        const Impl& m_file;
+        QString m_what;
+        QByteArray m_bytes;
+        // Stops a chain that loops back on itself; together with the size check it also ends an
+        // overlong chain as damage.
+        std::set<uint32_t> m_seen;
+        uint32_t m_next = 0;
+    };
+
+    // What checkTable finds out about a table.
+    struct TableInfo {
+        std::vector<ColumnDef> columns; // in field order
+        uint32_t rows = 0;              // as the definition states it, unchecked
+        std::vector<uint32_t> pages;    // the pages its page map names
+    };
+
     // Checks the table definition (the pages libmdb will read for it) and
-    // returns its columns in field order.
-    std::vector<ColumnDef> checkTable(const CatalogEntry& e, uint32_t* rowsHint = nullptr,
-                                      std::vector<uint32_t>* pages = nullptr) const {
+    // the page map it points to.
+    TableInfo checkTable(const CatalogEntry& e) const {
         const QString what = QStringLiteral("Tabellendefinition '%1'").arg(e.name);
-        // The definition may span a chain of pages. def collects them as one buffer, starting with
-        // the whole first page.
-        const uint32_t first = static_cast<uint32_t>(e.tableDefPage());
         const int ps = L->pageSize;
-        QByteArray def(ps, '\0');
-        auto* firstPage = reinterpret_cast<uint8_t*>(def.data());
-        if (first == 0 || !readPage(first, firstPage) || firstPage[0] != PageTableDef)
-            damaged(path, what);
-        // seen stops a chain that loops back on itself; together with the size check it also ends
-        // an overlong chain as damage.
-        std::set<uint32_t> seen{first};
-        uint32_t next = u32(firstPage + 4);
-        uint8_t pg[MDB_PGSIZE];
-        // Continuation pages are read only as far as the definition reaches,
-        // as libmdb does; their first 8 bytes are a header.
-        auto ensure = [&](qint64 bytes) {
-            while (def.size() < bytes) {
-                if (next == 0 || seen.count(next) || seen.size() > 64 || !readPage(next, pg) ||
-                    pg[0] != PageTableDef)
-                    damaged(path, what);
-                seen.insert(next);
-                def.append(reinterpret_cast<const char*>(pg) + 8, ps - 8);
-                next = u32(pg + 4);
-            }
-        };
-        // A lambda rather than a pointer, since ensure appends to def and may move its data.
-        const auto b = [&] { return reinterpret_cast<const uint8_t*>(def.constData()); };
-        // The counts are read only once the fixed part of the definition is present.
-        ensure(L->tdefFirstEntry);
-        const int numVar = u16(b() + L->tdefVarColumns);
-        const int numCols = u16(b() + L->tdefColumns);
-        const uint32_t numIdx = u32(b() + L->tdefIndexes);
-        const uint32_t numReal = u32(b() + L->tdefRealIndexes);
+        Definition def(*this, static_cast<uint32_t>(e.tableDefPage()), what);
+        // All values of the fixed part are taken here, before the next call of at.
+        const uint8_t* head = def.at(0, L->tdefFirstEntry);
+        const int numVar = u16(head + L->tdefVarColumns);
+        const int numCols = u16(head + L->tdefColumns);
+        const uint32_t numIdx = u32(head + L->tdefIndexes);
+        const uint32_t numReal = u32(head + L->tdefRealIndexes);
+        const uint32_t usageMap = u32(head + L->tdefUsageMap);
+        const uint32_t freeMap = u32(head + L->tdefFreeMap);
+        TableInfo info;
+        info.rows = u32(head + L->tdefRows);
         // These bounds keep the sizes computed below small, whatever a damaged page holds.
         if (numCols < 1 || numCols > 255 || numVar > numCols || numIdx > 1000 || numReal > 1000)
             damaged(path, what);
         // Column entries follow the real index entries. Example, Jet 4 with 2 of them: 63 + 2 * 12
         // = 87.
         const qint64 colStart = L->tdefFirstEntry + static_cast<qint64>(numReal) * L->realIndexSize;
-        ensure(colStart + static_cast<qint64>(numCols) * L->columnSize);
+        const qint64 colBytes = static_cast<qint64>(numCols) * L->columnSize;
+        const uint8_t* entries = def.at(colStart, colBytes);
 
         struct Raw {
             ColumnDef def;
@@ -373,7 +401,7 @@
         };
         std::vector<Raw> raw;
         for (int i = 0; i < numCols; ++i) {
-            const uint8_t* c = b() + colStart + static_cast<qint64>(i) * L->columnSize;
+            const uint8_t* c = entries + static_cast<qint64>(i) * L->columnSize;
             Raw r;
             r.def.jetType = c[0];
             r.number = c[L->colNumber];
@@ -395,40 +423,33 @@
         }
         // The names follow the column entries, in the same order, each after a length of 1 or 2
         // bytes.
-        qint64 pos = colStart + static_cast<qint64>(numCols) * L->columnSize;
-        for (int i = 0; i < numCols; ++i) {
-            ensure(pos + L->nameLengthSize);
-            const int len = jet4 ? u16(b() + pos) : b()[pos];
+        qint64 pos = colStart + colBytes;
+        for (auto& r : raw) {
+            const uint8_t* prefix = def.at(pos, L->nameLengthSize);
+            const int len = jet4 ? u16(prefix) : prefix[0];
             pos += L->nameLengthSize;
             if (len > 512)
                 damaged(path, what);
-            ensure(pos + len);
             std::u16string name;
-            decodeText(b() + pos, static_cast<size_t>(len), name);
-            raw[i].def.name = QString::fromStdU16String(name);
+            decodeText(def.at(pos, len), static_cast<size_t>(len), name);
+            r.def.name = QString::fromStdU16String(name);
             pos += len;
         }
-        // Checking the usage map here throws on pages outside the file. readRows receives the same
-        // list through pages.
-        const std::vector<uint32_t> owned = mapPages(u32(b() + L->tdefUsageMap), e.name);
-        if (pages)
-            *pages = owned;
-        std::string freeMap;
+        // Checking the usage map here throws on pages outside the file.
+        info.pages = mapPages(usageMap, e.name);
+        std::string freeRow;
         // The free-space map only has to be a readable row; its content is not used.
-        if (!row(u32(b() + L->tdefFreeMap), freeMap))
+        if (!row(freeMap, freeRow))
             damaged(path, what);
-        if (rowsHint)
-            *rowsHint = u32(b() + L->tdefRows);
 
         // Sorting by column number gives field order. Being stable, it keeps entries with equal
         // numbers in their stored order.
         std::stable_sort(raw.begin(), raw.end(),
                          [](const Raw& a, const Raw& c) { return a.number < c.number; });
-        std::vector<ColumnDef> cols;
-        cols.reserve(raw.size());
+        info.columns.reserve(raw.size());
         for (auto& r : raw)
-            cols.push_back(std::move(r.def));
-        return cols;
+            info.columns.push_back(std::move(r.def));
+        return info;
     }
 
     // The table as libmdb reads it, its columns matched against ours.
@@ -668,7 +689,7 @@
     objects.name = QStringLiteral("MSysObjects");
     objects.id = 2;
     objects.type = 1;
-    const std::vector<ColumnDef> cols = impl->checkTable(objects);
+    const std::vector<ColumnDef> cols = impl->checkTable(objects).columns;
 
     impl->mdb = mdb_open(local.constData(), MDB_NOFLAGS);
     if (!impl->mdb)
@@ -726,14 +747,13 @@
 }
 
 std::vector<ColumnDef> MdbFile::columns(const CatalogEntry& table) {
-    return d->checkTable(table);
+    return d->checkTable(table).columns;
 }
 
 // Capped at 255 rows per page, since the row part of a page-and-row pointer is one byte. Example:
 // a file of 100 pages caps the hint at 25500.
 int MdbFile::rowCountHint(const CatalogEntry& table) {
-    uint32_t rows = 0;
-    d->checkTable(table, &rows);
+    const uint32_t rows = d->checkTable(table).rows;
     // the definition's count is a hint only; a damaged one must not make us
     // reserve absurd amounts
     return static_cast<int>(std::min<uint64_t>(rows, static_cast<uint64_t>(d->pageCount) * 255));
@@ -741,8 +761,10 @@
 
 void MdbFile::readRows(const CatalogEntry& table,
                        const std::function<void(const std::vector<Cell>&)>& row) {
-    std::vector<uint32_t> pages;
-    std::vector<ColumnDef> cols = d->checkTable(table, nullptr, &pages);
+    Impl::TableInfo info = d->checkTable(table);
+    const std::vector<uint32_t>& pages = info.pages;
+    // Not const: openTable adds the scale of each column.
+    std::vector<ColumnDef>& cols = info.columns;
     // libmdb passes over a page of the map that is not one of the table's
     // data pages; its rows would be lost without a word.
     {
